The query benchmark hides its failures or explains them poorly. When a query skips a mesh that has no usable tree, the separated rows still look correct, because finding no collision is what they expect, so an empty query gets timed. A separated distance query that returns no distance also passes. The timed queries and the run behind the test counters are not checked at all. When a row does fail, it says just "unexpected answer". Such rows should end in an error that names the query, the stage and what went wrong, including which torus was skipped. Labels and counters of good rows stay as they are.

The benchmark's only check on its own work is the comparison of `an.countCollisions() > 0` with `colliding`, made after one `compute()` and before the timed loop. If the two differ, the row ends with the text "unexpected answer". That text does not say which query type was running, which pose was expected, or what came back. The benchmark's name probably carries only the numeric arguments, so a reader would have to decode those first.

The larger problem is a failure that this comparison cannot catch. `CtvxAnalysis` skips geometry that has triangles but no usable tree, and `isComplete()` then answers false until the next `compute()`. A skipped pair produces no collision. At the separated pose no collision is the expected result, so a query that examined nothing passes the check, and its very short time is reported as a real measurement.

Take the first-collision query at the separated pose, with the second torus lacking a usable tree. `countCollisions()` is 0, so the left side of the comparison is false. `colliding` is also false, and the row goes on to be timed. With the new check, `isComplete()` is asked first, and the row ends with "first separated, before timing: incomplete query, skipped torus 2".

Now take an exact distance query at the colliding pose, on the plain walk, that wrongly finds nothing. Today the message is "unexpected answer". The new one is "exact colliding, plain walk, before timing: unexpected answer, expected a collision, found 0". I keep the words "unexpected answer" in it, so anyone searching the output for that phrase still finds wrong collision answers. An incomplete query at the colliding pose does change its wording, because completeness is tested before the collision count. That order is deliberate: the missing tree is the cause, and the wrong count only follows from it.

Distance queries have a similar blind spot. At the separated pose, an exact or estimated query should produce a distance, since the analysis keeps one result for each object pair that lowered the running minimum, and here there is a single pair. The present check looks at collisions alone, so a query that measured nothing passes. I require `countDistances()` to be non-zero for those two types, at the separated pose only. I do not check the value, because an estimated distance is not meant to be exact, and a tolerance chosen here would be a guess. At the colliding pose the collision already is the answer, so I ask nothing about distances there.

The same check runs again once the loop ends. The timed queries do not start from the same state as the first one: between queries the analysis remembers the object pair of the last contact or closest pair and tries it first. A fault on that path would not show in the check before timing. Checking inside the loop would catch every iteration, but it would add work to the very interval being measured. Looking at the state left by the last `compute()` costs the timing nothing, and I accept that it covers only that last timed query.

The counters come from a separate `runPair` call, whose `collided` flag is currently ignored. If that run disagreed with the pose, its box and triangle counts would describe a different outcome from the one that was timed, yet they would be printed beside the time. I compare the flag with `colliding` before filling the counters and end the row if they differ. `contactError` does the comparison for both the analysis and this run, so the wording is the same in both cases.

To name the skipped meshes I put `skippedTori` in `Scene`, since `Scene` owns `a` and `b` and can compare them with what `getSkippedObject` returns. The analysis logs a message about the first skipped object by itself, but a benchmark's error should not depend on someone also reading the log. `getSkippedObject` can hand back an empty pointer for a destroyed object. That should not happen while the scene holds both tori, but the function still gives such an entry a name instead of printing nothing.

The row's description already exists as the label assembled at the end of `BM_Query`. Writing the same expression again for errors would let the two drift apart, so `rowLabel` builds it once and both uses share it. The parts and their order are unchanged, so a successful row shows the same label as before. The string is built after the first `compute()` and before the loop, so it is outside the timed region.

All three stages go through `failed`, which does nothing for an empty error and otherwise calls `SkipWithError` and tells the caller to return. The row currently passes a character pointer to `SkipWithError`, so I pass `c_str()` to match that use. Throwing an exception would be simpler to write, but it would probably end the whole program and lose the remaining rows, whereas `SkipWithError` stops just the row at fault. Calling it after the loop is also fine, as the library then reports the error in place of the measurement. `std::string` now does more work in this code, so I include its header directly.

A check of this change should confirm that healthy rows keep their labels and both counters. Temporarily leaving out one `makeCollisionEntity` call should make the separated rows fail with the matching torus named. Inverting the expected pose should give the collision message with the count that was found. Neither experiment needs to stay in the code.

@@ -1,7 +1,8 @@
 // Time of one query of each type between two meshes of 10^4 triangles each,
 // at a colliding pose and at a separated one. Box and triangle tests per
 // query are reported as counters (from a direct run of the pair analysis),
-// for our walks and for the plain recursive walk.
+// for our walks and for the plain recursive walk. A row whose query skips a
+// mesh or answers wrongly ends in an error that says which query and why.
 #include <tvx/analysis/CtvxAnalysis.h>
 #include <tvx/analysis/CtvxCollision.h>
 #include <tvx/analysis/CtvxDistance.h>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,20 @@
         }
     }
 
+    // The tori that the last compute() of an skipped, by the list they are in.
+    std::string skippedTori(CtvxAnalysis const& an) const
+    {
+        std::string names;
+        for (unsigned int i = 0; i < an.countSkippedObjects(); ++i) {
+            boost::shared_ptr<CtvxObject> o;
+            an.getSkippedObject(i, o);
+            if (!names.empty())
+                names += " and ";
+            names += o == a ? "torus 1" : o == b ? "torus 2" : "an unknown object";
+        }
+        return names;
+    }
+
     // Colliding: the second torus turned a quarter about x and shifted so
     // that each tube cuts the other. Separated: shifted 0.2 beyond touching.
     void place(bool colliding)
@@ -66,6 +82,44 @@
     return s;
 }
 
+// The query of a row, as its label and its errors name it.
+std::string rowLabel(int type, bool colliding, bool plainWalk)
+{
+    static char const* const names[] = {"first", "all", "exact", "estimated"};
+    return std::string(names[type]) + (colliding ? " colliding" : " separated") + (plainWalk ? ", plain walk" : "");
+}
+
+// What is wrong with that many collisions at the pose; empty when nothing is.
+std::string contactError(bool colliding, unsigned int collisions)
+{
+    if ((collisions > 0) == colliding)
+        return std::string();
+    return std::string("unexpected answer, expected ") + (colliding ? "a collision" : "no collision") + ", found " +
+           std::to_string(collisions);
+}
+
+// The same for the last compute() of an. Completeness comes first: a query
+// that skipped a torus finds no collision, the right answer when separated.
+std::string answerError(Scene const& s, CtvxAnalysis const& an, bool colliding)
+{
+    if (!an.isComplete())
+        return "incomplete query, skipped " + s.skippedTori(an);
+    bool const measures = an.analysisType() == CtvxAnalysis::EXACT_DISTANCE ||
+                          an.analysisType() == CtvxAnalysis::ESTIMATED_DISTANCE;
+    if (measures && !colliding && an.countCollisions() == 0 && an.countDistances() == 0)
+        return "unexpected answer, expected a distance, found none";
+    return contactError(colliding, an.countCollisions());
+}
+
+// Ends the row with the error, if there is one; true when it did.
+bool failed(benchmark::State& state, std::string const& row, char const* stage, std::string const& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError((row + ", " + stage + ": " + error).c_str());
+    return true;
+}
+
 void BM_Query(benchmark::State& state)
 {
     int const type = static_cast<int>(state.range(0));
@@ -77,25 +131,27 @@
     CtvxAnalysis& an = *s.analysis[type];
     AnalysisProbe::plainWalk(an, plainWalk);
     an.compute();
-    // The answer, checked once before timing.
-    if ((an.countCollisions() > 0) != colliding) {
-        state.SkipWithError("unexpected answer");
+    // The answer, checked before timing and once more after it.
+    std::string const row = rowLabel(type, colliding, plainWalk);
+    if (failed(state, row, "before timing", answerError(s, an, colliding)))
         return;
-    }
     for (auto _ : state) {
         an.compute();
         benchmark::DoNotOptimize(an.countCollisions());
     }
+    // The timed queries start from what the one before them left.
+    if (failed(state, row, "last timed query", answerError(s, an, colliding)))
+        return;
     // A fresh pair analysis (no hint from the driver's bound) for the counts.
     boost::shared_ptr<CtvxCollision> c = CtvxCollision::create();
     boost::shared_ptr<CtvxDistance> d = CtvxDistance::create();
     PairRun const run = runPair(s.a, s.b, CtvxAnalysis::EAnalysisType(type),
                                 plainWalk ? CtvxWalk::Plain : CtvxWalk::Ordered, c, d);
+    if (failed(state, row, "counting run", contactError(colliding, run.collided ? 1 : 0)))
+        return;
     state.counters["boxTests"] = static_cast<double>(run.boxTests);
     state.counters["triTests"] = static_cast<double>(run.triangleTests);
-    static char const* const names[] = {"first", "all", "exact", "estimated"};
-    state.SetLabel(std::string(names[type]) + (colliding ? " colliding" : " separated") +
-                   (plainWalk ? ", plain walk" : ""));
+    state.SetLabel(row);
 }
 
 BENCHMARK(BM_Query)->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
